The host tests misjudge a broken probe library. When the probe does not load, or lacks one of its own exports, the fixture calls through a null pointer, so the run can die before the reason is readable. Other faults pass silently: a missing `wdAutoRemove` satisfies the export check, and a null-object probe that was never built counts as one that refused to load. A 33141 call with too few records is read past its end. Each of these faults should appear as an ordinary failed check that says what is wrong. Results for a sound probe must stay the same.

The fixture looks up the probe's functions at each use. `Bind` casts whatever `host.Export(name)` returns, and `Events`, `State` and `TearDown` call the result in the same expression. `Export` gives null when the library lacks the name, so a wrong probe build turns into a call to address 0 instead of a failed check.

The worst place is `TearDown`. `SetUp` does assert `host.Loaded()` and streams `host.LoadError()`, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`; only the test body is skipped. With an unloadable `VELT_PROBE`, the assertion fails properly, and then `TearDown` binds `ProbeSetTables` to null and calls it with `nullptr`. The fault that follows can end the program, so the remaining tests do not run and the load error gets buried.

I want the three probe functions resolved once, in `SetUp`, and kept as fixture members that start as null. `Bind` then fills a member and asserts that it is not null, with the export name in the message. A fatal failure inside a helper function returns only from that helper, but GoogleTest still records it as fatal, so the body does not run. It also means that all three bindings are attempted and every missing name is reported in one run.

The alternative is to keep the lookup at each call and test for null there. That spreads the same check over `Events`, `State`, `TearDown` and the test that hands over the tables, and `Events` and `State` would have to invent an answer for the missing case. With members, a body that runs at all can rely on the pointers, and `TearDown` is the one function that still has to ask. It calls `probeSetTables` only when it is set, which also covers a load failure, because `SetUp` returns before any binding then. The tables are still reset after every test with a sound probe.

The export test has the opposite weakness, since it can pass on a fault. It compares each name with its ordinal, but it checks only `wdAutoOpen` against null. If the library exports `wdAutoRemove` neither by name nor as ordinal 2, both lookups give null and `EXPECT_EQ` is satisfied. Once the address itself is checked, the same library fails on `autoRemove`. I also compare the two addresses with each other, because a definition file that points both names at one function would satisfy both name-to-ordinal comparisons. The two entry points do different work, so distinct addresses are a safe expectation.

The null-object test has a similar hole. It expects only that `host.Loaded()` is false, and a path with no file behind it gives false too. If `VELT_PROBE_NULL` names a library that the build did not produce, the test passes without having exercised the null application object. Asserting first that the file exists separates the two situations.

For that check I prefer `GetFileAttributesW` on `WordHost::WindowsPath(VELT_PROBE_NULL)` to a comparison of `LoadError()` with a particular code. `WindowsPath` is the host's public conversion for build paths, so the check should look at the same file that the host tries to load. The exact error after a refused load depends on the loader and on how the host records it, and I would have to verify that on each platform before pinning it. Existence is enough to rule out the false pass.

The last place is the loop that picks the button text out of `stand.log`. It takes `call.args[4].wide` from a 33141 call without looking at the size of `args`, which is a vector. If the probe's registration sends that command with four records, index 4 is beyond the end and the behaviour is undefined. Asserting that there are more than four records makes the same input a failure that names the command. I considered just skipping a short call, but a later complete 33141 call could then supply the text and hide the bad one. The choice of the first non-empty text stays as it is.

With a sound probe the results do not move. The members hold the same addresses that the repeated lookups return, provided the library stays loaded for the whole test, which it does because `host` is a fixture member too. `Events` still fills its 256-byte buffer, `State` still passes the same five pointers, and the tables are still handed over before the open. The text comparison with "Probe button" is untouched.

These are checks on the tests' own preconditions, so what they pin down is narrow: the probe's three functions exist, the two entry points are present and distinct, the null-object library is really there, and a 33141 call carries its fifth record. I do not add a test that loads a deliberately broken library, because that would need another build target. The comment about the function aliases stays valid, since the cast still cannot verify a signature.

@@ -39,34 +39,53 @@
     wordstand::WordStand stand;
     wordstand::WordStand::Scope scope{stand};
     WordHost host{VELT_PROBE};
+    // The probe's own functions, bound in SetUp. They stay null when the library does not load or
+    // lacks the export; no test body runs then, but TearDown does.
+    EventsFn probeEvents = nullptr;
+    StateFn probeState = nullptr;
+    SetTablesFn probeSetTables = nullptr;
 
     // Nothing checks `Fn` against the export, so the aliases above must change together with the
     // signatures in probe.cpp.
-    template <class Fn> Fn Bind(const char* name) {
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(host.Export(name)));
+    template <class Fn> void Bind(Fn& function, const char* name) {
+        function = reinterpret_cast<Fn>(reinterpret_cast<void*>(host.Export(name)));
+        ASSERT_NE(function, nullptr) << "the probe does not export " << name;
     }
     // ProbeEvents cuts the history to 255 characters here, so exact comparisons need a log no
     // longer than that.
     std::string Events() {
         char text[256] = {};
-        Bind<EventsFn>("ProbeEvents")(text, sizeof text);
+        probeEvents(text, sizeof text);
         return text;
     }
     ProbeState State() {
         ProbeState s;
-        Bind<StateFn>("ProbeState")(&s.version, &s.language, &s.wide, &s.registered, &s.instance);
+        probeState(&s.version, &s.language, &s.wide, &s.registered, &s.instance);
         return s;
     }
-    void SetUp() override { ASSERT_TRUE(host.Loaded()) << host.LoadError(); }
+    // A failed Bind returns here, so one run names every missing export.
+    void SetUp() override {
+        ASSERT_TRUE(host.Loaded()) << host.LoadError();
+        Bind(probeEvents, "ProbeEvents");
+        Bind(probeState, "ProbeState");
+        Bind(probeSetTables, "ProbeSetTables");
+    }
     // The probe keeps a bare pointer to the tables, which are locals of the test body, so it is
-    // reset before another open could read them.
-    void TearDown() override { Bind<SetTablesFn>("ProbeSetTables")(nullptr); }
+    // reset before another open could read them. This runs after a failed SetUp too.
+    void TearDown() override {
+        if (probeSetTables) probeSetTables(nullptr);
+    }
 };
 
 TEST_F(HostTest, TheProbeLoadsByItsFullPathWithOneAddressPerExport) {
-    EXPECT_EQ(host.Export("wdAutoOpen"), host.ExportByOrdinal(1));
-    EXPECT_EQ(host.Export("wdAutoRemove"), host.ExportByOrdinal(2));
-    EXPECT_NE(host.Export("wdAutoOpen"), nullptr);
+    const FARPROC autoOpen = host.Export("wdAutoOpen");
+    const FARPROC autoRemove = host.Export("wdAutoRemove");
+    // An export missing by name and by ordinal is null both times, which compares equal.
+    EXPECT_NE(autoOpen, nullptr);
+    EXPECT_NE(autoRemove, nullptr);
+    EXPECT_NE(autoOpen, autoRemove);
+    EXPECT_EQ(autoOpen, host.ExportByOrdinal(1));
+    EXPECT_EQ(autoRemove, host.ExportByOrdinal(2));
     EXPECT_EQ(State().instance, static_cast<void*>(host.Module()));
     // The bare file name is refused even while the same library is loaded by its full path.
     WordHost relative("wll_probe.wll");
@@ -142,7 +161,7 @@
                            .buttonCount = 2};
     // This must precede the open: the probe registers inside OnAutoOpen, and this call also
     // creates the resources that the registration reads.
-    Bind<SetTablesFn>("ProbeSetTables")(&tables);
+    probeSetTables(&tables);
     ASSERT_TRUE(wordstand::PutClipboardText(u"the user's text"));
     LONG pictureWidth = 0;
     // The picture is on the clipboard only for a while, so it is measured during command 33169
@@ -161,8 +180,11 @@
     ASSERT_EQ(stand.macroDescriptions.size(), 2u);
     EXPECT_EQ(stand.macroDescriptions[0], u"Probe button");
     std::u16string text;
-    for (const auto& call : stand.log)
-        if (call.command == 33141 && text.empty()) text = call.args[4].wide;
+    for (const auto& call : stand.log) {
+        if (call.command != 33141 || !text.empty()) continue;
+        ASSERT_GT(call.args.size(), 4u) << "command 33141 came without its text record";
+        text = call.args[4].wide;
+    }
     EXPECT_EQ(text, u"Probe button");
     EXPECT_EQ(stand.pastedImages, (std::vector<uint16_t>{2}));
     EXPECT_EQ(pictureWidth, 16); // the probe's 16-pixel bitmap, not the host's 8-pixel one
@@ -173,6 +195,10 @@
 // A plain TEST, because the fixture's SetUp demands a probe that loads. In this build GetAddInApp
 // returns null.
 TEST(NullProbeTest, ALibraryWithoutAnApplicationObjectDoesNotLoad) {
+    // A library that was never built does not load either, so the file has to be there first.
+    const std::wstring path = WordHost::WindowsPath(VELT_PROBE_NULL);
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no library at " << VELT_PROBE_NULL;
     WordHost host(VELT_PROBE_NULL);
     EXPECT_FALSE(host.Loaded());
 }
